Several clock listener tests pass even when the listener misbehaves. The four-count and continue tests cut the clock number off quarter-note strings, so a quarter opened at the wrong clock is accepted. The continue test also throws away the calls made around the stop and the resume. The stopped-clock test looks only at the first and last quantum, the freeing test would pass on weak pointers that never held anything, and the duplicate observer is only counted, never driven. Make these tests pin which callbacks arrive and at which clock, without weakening any existing check.

These tests collect good evidence and then discard part of it before comparing. The recorder writes each quarter note and beat with the clock it belongs to, as in "beat 1 @10". The four-count test keeps only `substr(0, 9)` of each quarter string, and the continue test does the same for quarters and keeps six characters of a beat. What survives is the label, so the spacing that a clock listener exists to deliver goes unchecked there.

The four-count case shows the cost. After a start and `24 * 5` clocks, the present lines compare only "quarter 1", "quarter 2", "quarter 3", "quarter 4", "quarter 1". Suppose the third quarter opened at clock 50 instead of 49. The string would be "quarter 3 @50", the truncation would give "quarter 3", and the test would pass. Comparing the whole string expects "quarter 3 @49" and fails on that input.

The expected clocks follow from the quarter length. With 24 clocks per quarter and the first one opening at clock 1, the next ones open at 25, 49, 73 and 97, and the fifth carries count 1 again. Over the same 120 clocks a beat opens every six clocks, so beats 0 to 19 open at `6 * i + 1`. I want both sequences in this test, because together they show that only the count of four wraps while the beat number runs on.

The second half of that test has a related gap. It sends three stopped clocks, a start and three more clocks, and after a second start it clears the recorder. The calls from the first start are lost unexamined, although the comment relies on beat 0 having opened at quantum 4. Those calls should be "prepare start", "first start", "quarter 1 @4" and "beat 0 @4". Checking them turns the comment's premise into a checked fact before the phase question is asked.

I leave the rest of that scenario as narrow as it is. The present check looks only at beats after the second start and expects a single "beat 1 @10". What the quarter count does on a start in the middle of a quarter is a separate question, and these lines do not settle it. I therefore keep the beat filter there and do not compare the full list of calls.

The continue test discards the most. It clears the recorder after the continue message, so the stop and the preparation for continuing are never looked at. It clears it again after eighteen clocks, so the beats named in the comment are checked only through a counter difference of 3. A listener that advanced its counter but reported those beats late, or not at all, would pass.

The clock arithmetic for that test is simple once the paused clocks are included. Thirty clocks run before the stop and five arrive while paused, so the first clock after the continue is number 36. Beats 5, 6 and 7 then open at 36, 42 and 48. Quarter 2 opened at 25 and had six clocks before the stop, so it needs eighteen more, which are clocks 36 to 53. Clock 54 therefore brings "first continue", "quarter 3 @54" and "beat 8 @54".

A mistake in the paused part shows how the stricter comparison helps. If the five paused clocks did not advance the quantum number, the next quarter would be recorded as "quarter 3 @49", and the present truncated comparison would accept it. The full string rejects it. Likewise, if the resume announced its first beat immediately and again at the next quarter, the early call would now appear in the list for the eighteen clocks, where only three beats belong.

To make this convenient I want a helper on `Group` that hands back all calls so far and empties the recorder. The alternative is to keep calling `clear()` and add a comparison before each one, but that makes it easy to forget the comparison, which is how the present gaps look. The unfiltered list also matters, because `events()` drops the "prepare" and "stop" strings that the stop and continue steps are about. `std::exchange` expresses this in one line and needs only `<utility>`.

A second helper that filters by a given prefix replaces two hand-written loops in the four-count test. I keep the existing `events()` without an argument, since its mixed filter is still useful where the order of first beat, quarter and beat matters. The leader step is one such place: it calls `front()` on a vector that could be empty, which is undefined behaviour rather than a clean failure. Asserting that the vector is not empty first fixes that, and the expected value becomes "quarter 4 @55".

For stopped clocks, the present test checks the size, the first quantum and the last quantum. A sequence of 48 numbers that repeats 10 and skips 11 satisfies all three. Comparing against 1 to 48 built with `std::iota` covers every position and still includes the old front and back checks. I also compare the raw list of calls with empty instead of the filtered one, so that a stray "stop" or "prepare start" caused by a stopped clock is noticed.

The duplicate-observer test counts two entries, removes the recorder and finds the list empty. It never sends a clock, so it says nothing about delivery. One clock with both entries present should leave the quanta 1 and 1 in the recorder, because the walk over observers should visit each entry. One more clock after the removal should leave the size at 2. That ties the list's contents to the behaviour observers depend on.

The freeing test has a subtler hole: `expired()` is also true for a weak pointer that never referred to an object. If either accessor returned null, the final expectation on its pointer would hold without that object having been freed. Asserting inside the block that neither pointer is expired closes that. It has to happen there, while `tempo` still keeps the group alive, and it does not extend any lifetime, because `expired()` creates no shared owner.

All of this stays on the test side and asks nothing new of the listeners. The exact numbers rest on the quarter length of 24, the beat length of 6 and a quantum count that carries on through stops and starts, and the existing comments and checks assume the same. I stop short of asserting whether the beat phase survives `midiClockLeaderEnabled()`, since the present lines only concern the quarter. If one of the stricter comparisons fails later, the printed lists show which callback moved and to which clock.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "midi/MIDIClockListener.h"
 #include "midi/MIDITempoListener.h"
@@ -60,6 +62,16 @@
             if (c.rfind("beat", 0) == 0 || c.rfind("quarter", 0) == 0 || c.rfind("first", 0) == 0) out.push_back(c);
         return out;
     }
+    // Only the calls that start with prefix, with their clocks.
+    std::vector<std::string> events(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (auto& c : recorder->calls)
+            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Every call since the last take, "prepare" and "stop" included; the recorder's list is empty
+    // afterwards, so each step of a test can be compared on its own.
+    std::vector<std::string> takeCalls() { return std::exchange(recorder->calls, {}); }
     std::shared_ptr<MIDITempoListener> tempo;
     std::shared_ptr<MIDIClockListener> clock;
     std::shared_ptr<BeatRecorder> recorder;
@@ -71,11 +83,14 @@
     Group g;
     g.clocks(48);
     ASSERT_EQ(g.recorder->quanta.size(), 48u);
-    EXPECT_EQ(g.recorder->quanta.front(), 1u);
-    EXPECT_EQ(g.recorder->quanta.back(), 48u);
+    // Each clock is counted once and in order: 1, 2, ... 48.
+    std::vector<uint64_t> everyClock(48);
+    std::iota(everyClock.begin(), everyClock.end(), uint64_t(1));
+    EXPECT_EQ(g.recorder->quanta, everyClock);
     EXPECT_EQ(g.recorder->lastQuarter, 0);
     EXPECT_EQ(g.recorder->lastBeat, 0u);
-    EXPECT_TRUE(g.events().empty());
+    // The unfiltered list: no "prepare" or "stop" either.
+    EXPECT_TRUE(g.recorder->calls.empty());
 }
 
 TEST(ClockListener, StartThenClocksGivesQuarterNotesAndBeats) {
@@ -95,54 +110,59 @@
     Group g;
     g.message(0xFA);
     g.clocks(24 * 5);
-    std::vector<std::string> quarters;
-    for (auto& e : g.events())
-        if (e.rfind("quarter", 0) == 0) quarters.push_back(e.substr(0, 9));
-    EXPECT_EQ(quarters, (std::vector<std::string>{"quarter 1", "quarter 2", "quarter 3", "quarter 4", "quarter 1"}));
+    // The quarter notes stay 24 clocks apart across the wrap.
+    EXPECT_EQ(g.events("quarter"), (std::vector<std::string>{"quarter 1 @1", "quarter 2 @25", "quarter 3 @49",
+                                                             "quarter 4 @73", "quarter 1 @97"}));
+    // Only the count of four wraps; the beats run on, one every six clocks.
+    std::vector<std::string> everyBeat;
+    for (int i = 0; i < 20; ++i)
+        everyBeat.push_back("beat " + std::to_string(i) + " @" + std::to_string(6 * i + 1));
+    EXPECT_EQ(g.events("beat"), everyBeat);
 
     Group h;
     h.clocks(3);  // stopped: the beat phase does not move
     h.message(0xFA);
     h.clocks(3);  // phase 3 of 6 now
+    // The stopped clocks took quanta 1 to 3, so the first clock after the start is quantum 4.
+    EXPECT_EQ(h.takeCalls(),
+              (std::vector<std::string>{"prepare start", "first start", "quarter 1 @4", "beat 0 @4"}));
     h.message(0xFA);
     h.recorder->calls.clear();
     // Beat 0 opened at quantum 4. Quanta 7 to 9 complete its six clocks, so quantum 10 opens beat
     // 1; a start that reset the phase would open a beat at 7.
     h.clocks(4);
-    auto events = h.events();
-    std::vector<std::string> beats;
-    for (auto& e : events)
-        if (e.rfind("beat", 0) == 0) beats.push_back(e);
-    ASSERT_EQ(beats.size(), 1u);
-    EXPECT_EQ(beats[0], "beat 1 @10");  // four quanta after the start, carrying beat 1
+    // Four quanta after the start, carrying beat 1.
+    EXPECT_EQ(h.events("beat"), (std::vector<std::string>{"beat 1 @10"}));
 }
 
 TEST(ClockListener, ContinueResumesAndLeaderEnabledRestartsTheQuarter) {
     Group g;
     g.message(0xFA);
     g.clocks(30);
+    // Quarter 2 and beat 4 both opened at clock 25, so each has had six clocks at the stop.
+    EXPECT_EQ(g.takeCalls(),
+              (std::vector<std::string>{"prepare start", "first start", "quarter 1 @1", "beat 0 @1", "beat 1 @7",
+                                        "beat 2 @13", "beat 3 @19", "quarter 2 @25", "beat 4 @25"}));
     g.message(0xFC);
-    g.clocks(5);  // paused: only quanta
+    g.clocks(5);  // paused: only quanta, 31 to 35
+    EXPECT_EQ(g.takeCalls(), (std::vector<std::string>{"stop"}));
     uint64_t spp = g.clock->sppMIDIBeatCounter();
     g.message(0xFB);
-    g.recorder->calls.clear();
+    EXPECT_EQ(g.takeCalls(), (std::vector<std::string>{"prepare continue"}));
     // Beats 5, 6 and 7 open at the 1st, 7th and 13th of these clocks, which is the difference of 3
-    // checked below.
+    // checked below. The first beat of the continue is not announced yet: it waits for a quarter.
     g.clocks(18);  // the quarter note in progress (6 of 24) reaches its end at the 18th
     EXPECT_EQ(g.clock->sppMIDIBeatCounter(), spp + 3);
-    g.recorder->calls.clear();
+    EXPECT_EQ(g.takeCalls(), (std::vector<std::string>{"beat 5 @36", "beat 6 @42", "beat 7 @48"}));
+    g.clocks(1);
+    EXPECT_EQ(g.takeCalls(), (std::vector<std::string>{"first continue", "quarter 3 @54", "beat 8 @54"}));
+
+    g.clock->midiClockLeaderEnabled();  // incoming clock stopped in the middle of a quarter note
+    // Quarter 3 has had one clock of its 24, yet the very next clock opens quarter 4.
     g.clocks(1);
     auto events = g.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "first continue");
-    EXPECT_EQ(events[1].substr(0, 9), "quarter 3");
-    EXPECT_EQ(events[2].substr(0, 6), "beat 8");
-
-    g.clock->midiClockLeaderEnabled();  // incoming clock stopped in the middle of a quarter note
-    g.recorder->calls.clear();
-    // Quarter 3 has had one clock of its 24, yet the very next clock opens quarter 4.
-    g.clocks(1);
-    EXPECT_EQ(g.events().front().substr(0, 9), "quarter 4");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "quarter 4 @55");
 }
 
 TEST(ClockListener, ObserversAddedTwiceGoTogether) {
@@ -151,8 +171,14 @@
     // one removal takes out both entries.
     g.clock->addObserver(g.recorder);
     EXPECT_EQ(g.clock->observers().size(), 2u);
+    // One clock reaches the recorder once per entry.
+    g.clocks(1);
+    EXPECT_EQ(g.recorder->quanta, (std::vector<uint64_t>{1, 1}));
     g.clock->removeObserver(*g.recorder);
     EXPECT_TRUE(g.clock->observers().empty());
+    // After the removal the next clock no longer reaches it.
+    g.clocks(1);
+    EXPECT_EQ(g.recorder->quanta.size(), 2u);
 }
 
 TEST(ClockListener, GroupIsFreedWithItsTempoListener) {
@@ -164,6 +190,10 @@
         auto tempo = std::make_shared<MIDITempoListener>();
         clock = tempo->clockListener();
         srt = tempo->srtListener();
+        // A weak pointer that never held anything counts as expired as well, so both must be alive
+        // here for the checks at the end to mean that something was freed.
+        ASSERT_FALSE(clock.expired());
+        ASSERT_FALSE(srt.expired());
     }
     platform::DispatchQueue::main().drain();
     EXPECT_TRUE(clock.expired());
